The tests that stop or fail a group save at every step only check whether the following read succeeds and what the files hold afterwards. What the program got from that read is thrown away, so a read that hands over stale lines and then repairs the files would pass. After a step that fails without a stop, either outcome is also accepted on disk, even when the save said that nothing was changed. The sweep should check the lines the program read, and hold the files to what the save told the user. The test of the earlier register journal should check the lines read too.

These tests promise that the program's next read of a group finds every file old or every file new. The present code verifies less than that. `read_register` calls `load` on a temporary register and returns only its bool, so the lines just loaded disappear with the temporary. `read_libraries` opens the editor, hides it and returns the result of `finish_library_saves`, without looking at the list the editor was given.

The sweep then calls `now(c.old_files)` and compares the files on disk. That shows the state after the read, not what the read delivered. If `load` read both files first and completed the pending save second, the disk would end up right while the program worked with the old or mixed lines. The expression `read == c.old_files || read == new_files` would still be true, and the returned bool would be true as well.

The second weakness is in that same expression. It is right for a stop, because a crash may fall on either side of the point where the save becomes final. It is too lenient when a step merely fails, because the save then returns and the user has either seen a message or not. The code compares the files with that answer before the read, but afterwards it accepts both outcomes again.

Take a failed save that shows its message while its journal stays behind. Before the read the files equal `c.old_files`, so that check passes. The read then finishes the journal and the files equal `new_files`. Under the present condition the second operand is true and the test passes, although the user was told that nothing had changed. With the new code `refused` is true, the expected value is `c.old_files`, and the comparison fails.

I therefore let the read functions return what they got. An optional vector of strings suits both groups: no value means that the read failed, and otherwise there is one text per line. For the register each text is the name, a space and the stored rating line. A pair of new names with old ratings cannot pass for either state, since `load` refuses files of different lengths and a wrong pairing would show in the text.

For the libraries I take the lines of `Liste_Ouvertures` after `Ouverturespourlesblancs1Click`. I clear that list first, because otherwise an earlier pass of the sweep could leave the right lines there and hide an editor that loads nothing. I copy the lines before the final call to `finish_library_saves`, so they are those the editor received and not something refreshed later. This covers the list of that one editor; the remaining files of the group stay covered by the comparison on disk.

The expected lines could be written into the table of cases, but that would fix formatting details of the editor and the rating that the new-player panel happens to have selected. Instead I read once from the untouched old files and once after the clean save, and keep both results as references. Every later read is compared with the reference that matches the files on disk. For a set whose save leaves this editor's library as it was, the two references may be equal, and then this check adds little beyond the disk comparison. It still fails if the read gives nothing.

Reference reads can be wrong in their own way, so I require both to hold a value and at least one line. Without that, a reader that always returned an empty list would agree with itself through the whole sweep. The clean-save reference is read with no plan in force. `planned_steps_seen` keeps the steps of the last plan after its end, so the number of steps taken on the next line is still that of the save.

The reference read of the old files is followed by the existing `put` and `platform_test::reset`, so the counted save starts from the same files as before. Inside the sweep the read still runs under a plan that carries the chosen file system, because completing a pending save there needs the same rename behaviour. `found` is declared outside that scope so that it outlives the plan object. The success of the read stays a check of its own.

I record `refused` before the second `platform_test::reset`, because `shown` refers to the message list that the reset empties. For a stop, both outcomes remain allowed. For a failure, the old files are expected if a message was shown and the new files if none was. This relies on the save removing its journal before it says that nothing was changed, which is what that message promises to the user.

The register journal left by the earlier build gives a case with exact values. The names file already has three lines, `points.dat` has 2050 and 1700, and its temporary adds 1600. The present test accepts any successful load and then checks `points.dat`. The new one requires three lines from that very load, pairing the computer with 2050, the second player with 1700 and the third with 1600. It also checks that the names file still holds its three names.

When `load` fails it puts the reason in `error`, which `read_register` ignores today. I report it with `ADD_FAILURE`, since both uses of this reader expect success, and a bare missing value says little about which step of the load refused. No check disappears, and the program itself is untouched. The cost is two extra reads for each group and file system, which is small beside the sweep over every step.

@@ -27,20 +27,31 @@
 // Each file of a group: its bytes, or none when it is not there.
 using GroupFiles = std::map<std::string, std::optional<std::string>>;
 
+// What a read of a group gave the program, one text a line; none when the read failed.
+using ReadLines = std::optional<std::vector<std::string>>;
+
 struct GroupSaveCase {
   const char* what;
   GroupFiles old_files;  // below the program folder, as the save finds them
   void (*save)();        // as the user makes it
-  bool (*read)();        // the program's next read of the group
+  ReadLines (*read)();   // the program's next read of the group, and what it gave
 };
 
 void new_player() {
   Form1->Joueur->SetText("Dan");
   Form1->BitBtn7Click();
 }
-bool read_register() {
+// The register as a load gives it: each player's name and rating line, with a space between.
+ReadLines read_register() {
+  PlayerRegister reg = program_register();
   std::string error;
-  return program_register().load(&error);
+  if (!reg.load(&error)) {
+    ADD_FAILURE() << error;
+    return std::nullopt;
+  }
+  std::vector<std::string> lines;
+  for (const RegisterLine& line : reg.lines()) lines.push_back(line.name + " " + line.points);
+  return lines;
 }
 
 void change_library_set() {
@@ -55,11 +66,15 @@
   platform_test::answer_dialog(program_path("Parametres/Trio"));
   Form2->BitBtn1Click();
 }
-// The libraries as the editors read them, which the start-up reads in the same way.
-bool read_libraries() {
+// The libraries as the editors read them, which the start-up reads in the same way: the lines
+// the opened editor lists. Its list is emptied first, so that only this read can fill it.
+ReadLines read_libraries() {
+  Form2->Liste_Ouvertures->Items().Clear();
   Form1->Ouverturespourlesblancs1Click();
+  const std::vector<std::string> lines = Form2->Liste_Ouvertures->Items().lines();
   Form2->Hide();
-  return finish_library_saves();
+  if (!finish_library_saves()) return std::nullopt;
+  return lines;
 }
 
 const std::string kWhite = "21-17  9-13 \r\n";
@@ -143,6 +158,11 @@
     for (const GroupSaveCase& c : kGroupSaves) {
       SCOPED_TRACE(::testing::Message()
                    << c.what << ", file system " << static_cast<int>(file_system));
+      // What the program reads from the old files, and below from the new ones: the read after
+      // each stop or failure must give the one or the other.
+      put(c.old_files);
+      const ReadLines old_read = c.read();
+      ASSERT_TRUE(old_read && !old_read->empty());
       put(c.old_files);
       platform_test::reset();
       {
@@ -154,6 +174,8 @@
           << platform_test::shown_messages()[0].text;
       const GroupFiles new_files = now(c.old_files);
       ASSERT_NE(new_files, c.old_files);
+      const ReadLines new_read = c.read();  // under no plan: the steps seen stay the save's
+      ASSERT_TRUE(new_read && !new_read->empty());
       const int steps = static_cast<int>(planned_steps_seen().size());
       for (int at = 0; at < steps; ++at)
         for (const bool crash : {false, true}) {
@@ -168,8 +190,10 @@
             }
           }
           Form2->Hide();
+          bool refused = false;  // the save told the user that nothing was changed
           if (!crash) {
             const auto& shown = platform_test::shown_messages();
+            refused = !shown.empty();
             if (shown.empty()) {
               EXPECT_EQ(now(c.old_files), new_files);
             } else {
@@ -180,13 +204,22 @@
             }
           }
           platform_test::reset();
+          ReadLines found;
           {
             const PlannedFileSteps planned({.file_system = file_system});
-            EXPECT_TRUE(c.read());
+            found = c.read();
           }
+          EXPECT_TRUE(found.has_value());
           EXPECT_TRUE(platform_test::shown_messages().empty());
           const GroupFiles read = now(c.old_files);
-          EXPECT_TRUE(read == c.old_files || read == new_files);
+          if (crash) {
+            EXPECT_TRUE(read == c.old_files || read == new_files);
+          } else {
+            // The read must not turn the save into something else than the user was told.
+            EXPECT_EQ(read, refused ? c.old_files : new_files);
+          }
+          // The program got the lines of the files as they now are, not those of before.
+          EXPECT_EQ(found, read == new_files ? new_read : old_read);
           EXPECT_EQ(leftovers(), std::vector<std::string>{});
         }
     }
@@ -256,7 +289,10 @@
        {"points.dat", "2050\r\n1700\r\n"},
        {"points.dat.tmp", "2050\r\n1700\r\n1600\r\n"},
        {"joueurs.jnl", "joueurs.dat\r\npoints.dat\r\n"}});
-  ASSERT_TRUE(read_register());
+  const std::string computer = kComputerPlayer;
+  const std::vector<std::string> completed = {computer + " 2050", "Ana 1700", "Dan 1600"};
+  ASSERT_EQ(read_register(), ReadLines(completed));
+  EXPECT_EQ(read_bytes(folder_ + "/joueurs.dat"), computer + "\r\nAna\r\nDan\r\n");
   EXPECT_EQ(read_bytes(folder_ + "/points.dat"), "2050\r\n1700\r\n1600\r\n");
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
